The recipe storage tests check only a sample of what the format promises. They try a missing key and a wrong type on a few keys, invalid UTF-8 in the name alone, and accepted variants without comparing the name and symbol. A decoder that became lenient about another key, or an encoder that altered a text, could pass and damage saved recipes. Cover each key of a recipe for absence and wrong type, and each text for exact storage and refusal of invalid UTF-8. Check too that truncated text and trailing characters are refused.

The format of saved recipes is the part of this module that outlives one run of the program, so its tests have to be stricter than a set of examples. The contract in the header is broad: decoding throws RenameFailure on text that is not JSON, a missing key, a wrong type, a bad UUID, an unknown raw value or an integer outside the signed 64-bit range. The present table checks these rules on keys picked by hand.

Missing keys show the gap most clearly. The rows remove sequencePadding, id, symbol, rules and find. No row there removes name, prefix, suffix or sequenceStart. If the decoder began to fill in an absent prefix with a default, none of those rows would notice. The wrong-type rows have the same shape: id gets 7, baseName gets null, and sequenceStart gets text and 1.5, but sequencePadding gets no wrong value at all.

I could write the absent rows by hand. However, a recipe has four keys and its rules have ten, and each key needs several wrong types, so a handwritten list would be long and would fall behind again with the next field. I prefer one table, recipeKeys, which gives each key its place and its JSON type. One test then erases each key in turn and afterwards replaces its value with a value of every other type.

A table can go stale too, so the test first compares it with reality. It collects the keys of the encoded sample, the outer object first and then rules, and expects the same names in the same order as in recipeKeys. Someone who adds a field to the format gets a failure there until the table names it, and from then on the new key is checked for absence and type with no further work.

For the wrong values I use null, true, 1, 1.5, the text "1", an empty array and an empty object, and skip the one whose type is the key's own. Json(1) has the type number_integer and Json(1.5) has number_float, so the fraction remains a wrong value for both integer keys. This takes over most of the existing type rows. The row that gives sequence the text "true" has to stay as it is, because a lenient reader might accept that word and still refuse "1".

The second weakness is in how results are compared. The header says that RenameRules compares its strings by canonical equivalence. That suits the user interface, but it is too generous for a storage test. Suppose that baseName holds the bytes of "Cafe\xCC\x81" and comes back as "Caf\xC3\xA9". The round-trip loop compares rules with rules, so it would accept that change. The loop compares only id, name, symbol and sequenceStart on their own.

I therefore want one comparison, expectSameRecipe, that looks at each member separately, so that std::string equality decides about the bytes. It also keeps the comparison of whole rules, so the present check is not lost. The accepted branch of the strictness table gains from it as well. That branch compares only rules and id today, so an accepted variant whose name or symbol was mangled would pass.

With an exact comparison available, each of the seven texts can carry awkward content through encoding and decoding: both forms of the accented word, a character outside the basic plane, quotes and backslashes, control characters, an embedded NUL and plain spaces. All of these are valid UTF-8, and the header says that encoding throws only for text that is not, so a throw or any altered byte is a failure.

The refusal of invalid UTF-8 needs the same treatment. Now only name is tried, with "bad\xFF". Strict serialisation probably covers all texts alike, but that is exactly what the test should establish. I try four kinds of damage in each text: a byte that never occurs in UTF-8, a sequence cut short, an encoded surrogate and an overlong form. Each bad recipe is encoded once alone and once behind a valid one, so that a check of the first entry only would fail.

The enum values reach JSON as raw strings, and the sample can hold only one of each. I go through allNameCases, allNameSeparators and both states of sequence, which gives 32 combinations. For each one I check the encoded value against rawValue and then the decoded recipe. Comparing the written text matters, because an encoder and a decoder that were wrong in the same way would still agree with each other.

The list of malformed texts has a subtle hole. The entry "[{\"id\":1}]x" is meant to show that trailing characters are refused, but its single object lacks most keys and its id is a number. A decoder that ignored the final x would still throw on that entry. With "[]x" the list before the x is valid and empty, so such a decoder returns an empty list and the new entry fails. "[]]" and "[] []" do the same for a stray bracket and a second value.

Truncation deserves more than "[" and "[{]". A proper prefix of the encoded sample is never complete JSON, since the closing bracket of the list is its last character. So I can cut the text at every length from zero up to one less than its size and expect RenameFailure each time. This covers cuts inside a string, an escape, a number and a two-byte letter. The opposite direction needs a check too: indentation, surrounding white space and \u escapes are other spellings of the same JSON and must give the same recipe.

The last check of the strictness test decodes a recipe with both 64-bit extremes but reads back only sequencePadding. The sequenceStart of 9223372036854775807 and the name with its escaped slash are never compared. I keep the decoded list, check all three, and then encode it again. The input already has the compact form with ordered keys, an upper-case identifier and "\/", so the output has to equal it byte for byte.

A few neighbouring cases fit the table directly. The value 2 to the power 63 should be refused for sequencePadding as it is for sequenceStart, and the comment about it becomes plural. Raw values from the wrong enum, such as "hyphen" for nameCase, and identifiers without hyphens, in braces or with one digit too many are errors, while mixed letter case in an identifier is not. A rules key at the recipe level is simply unknown there and must be ignored, even with a value of 7. All of these expectations come from the declared contract, so none should need a change to the program.

@@ -4,7 +4,8 @@
  * through one helper. Together they pin the order of the steps: split off the extension, apply the
  * base name, find and replace, add prefix and suffix, change the case, normalise separators,
  * append the number, and put the extension back. The recipe tests cover the built-in list, the
- * exact encoded text and the strictness of decoding.
+ * exact encoded text and the strictness of decoding. The storage checks go through tables of a
+ * recipe's keys and texts, so that no key depends on having been picked as an example.
  */
 #include "velotrim/rename_rules.h"
 
@@ -296,6 +297,77 @@
                             .sequenceStart = -4, .sequencePadding = 12}};
 }
 
+// The keys of an encoded recipe in the order they are written, with the JSON type each value must
+// have. EveryKeyIsRequiredAndTyped compares the names with the encoded text, so a new key can't be
+// left out unnoticed.
+struct RecipeKey {
+  std::string name;
+  bool inRules;
+  Json::value_t type;
+};
+const RecipeKey recipeKeys[] = {
+    {"id", false, Json::value_t::string},
+    {"name", false, Json::value_t::string},
+    {"symbol", false, Json::value_t::string},
+    {"rules", false, Json::value_t::object},
+    {"baseName", true, Json::value_t::string},
+    {"find", true, Json::value_t::string},
+    {"replacement", true, Json::value_t::string},
+    {"prefix", true, Json::value_t::string},
+    {"suffix", true, Json::value_t::string},
+    {"nameCase", true, Json::value_t::string},
+    {"separator", true, Json::value_t::string},
+    {"sequence", true, Json::value_t::boolean},
+    {"sequenceStart", true, Json::value_t::number_integer},
+    {"sequencePadding", true, Json::value_t::number_integer},
+};
+
+// The object that holds the key in the first recipe of an encoded list.
+Json& holderOf(const RecipeKey& key, Json& recipes) {
+  return key.inRules ? recipes[0]["rules"] : recipes[0];
+}
+
+// The members of a recipe that hold free text.
+struct TextField {
+  const char* name;
+  std::string& (*in)(Recipe&);
+};
+const TextField textFields[] = {
+    {"name", [](Recipe& r) -> std::string& { return r.name; }},
+    {"symbol", [](Recipe& r) -> std::string& { return r.symbol; }},
+    {"baseName", [](Recipe& r) -> std::string& { return r.rules.baseName; }},
+    {"find", [](Recipe& r) -> std::string& { return r.rules.find; }},
+    {"replacement", [](Recipe& r) -> std::string& { return r.rules.replacement; }},
+    {"prefix", [](Recipe& r) -> std::string& { return r.rules.prefix; }},
+    {"suffix", [](Recipe& r) -> std::string& { return r.rules.suffix; }},
+};
+
+// Compares member by member, because the equality of rules accepts texts that are only canonically
+// equivalent, whereas storage must keep the bytes.
+void expectSameRecipe(const Recipe& actual, const Recipe& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.rules.baseName, expected.rules.baseName);
+  EXPECT_EQ(actual.rules.find, expected.rules.find);
+  EXPECT_EQ(actual.rules.replacement, expected.rules.replacement);
+  EXPECT_EQ(actual.rules.prefix, expected.rules.prefix);
+  EXPECT_EQ(actual.rules.suffix, expected.rules.suffix);
+  EXPECT_EQ(actual.rules.nameCase, expected.rules.nameCase);
+  EXPECT_EQ(actual.rules.separator, expected.rules.separator);
+  EXPECT_EQ(actual.rules.sequence, expected.rules.sequence);
+  EXPECT_EQ(actual.rules.sequenceStart, expected.rules.sequenceStart);
+  EXPECT_EQ(actual.rules.sequencePadding, expected.rules.sequencePadding);
+}
+
+// Encodes a list of this one recipe and decodes it again.
+Recipe storedAndReadBack(const Recipe& recipe) {
+  const std::vector<Recipe> decoded = decodeRecipes(encodeRecipes({recipe}));
+  EXPECT_EQ(decoded.size(), 1u);
+  return decoded.at(0);
+}
+
 TEST(RecipeTest, EncodesCompactlyAndRoundTrips) {
   const std::string encoded = encodeRecipes({sampleRecipe()});
   // Pins the exact bytes: no white space, keys in a fixed order, the identifier in upper case,
@@ -312,22 +384,91 @@
   const std::vector<Recipe> decoded = decodeRecipes(encodeRecipes(originals));
   ASSERT_EQ(decoded.size(), originals.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i].id, originals[i].id);
-    EXPECT_EQ(decoded[i].name, originals[i].name);
-    EXPECT_EQ(decoded[i].symbol, originals[i].symbol);
-    EXPECT_EQ(decoded[i].rules, originals[i].rules);
-    EXPECT_EQ(decoded[i].rules.sequenceStart, originals[i].rules.sequenceStart);
+    SCOPED_TRACE(originals[i].name);
+    expectSameRecipe(decoded[i], originals[i]);
   }
   EXPECT_EQ(encodeRecipes({}), "[]");
   EXPECT_TRUE(decodeRecipes("[]").empty());
-  // A name that is not valid UTF-8 can't be written as JSON text, so encoding throws instead of
-  // altering the name.
-  EXPECT_THROW(encodeRecipes({Recipe{Uuid::random(), "bad\xFF", "star", {}}}), RenameFailure);
+  // A text that is not valid UTF-8 can't be written as JSON, so encoding throws instead of altering
+  // it. In turn: a byte that never occurs, a sequence cut short, an encoded surrogate and an
+  // overlong form.
+  for (const char* bad : {"bad\xFF", "bad\xC3", "bad\xED\xA0\x80", "bad\xC0\xAF"}) {
+    for (const TextField& field : textFields) {
+      Recipe recipe = sampleRecipe();
+      field.in(recipe) = bad;
+      EXPECT_THROW(encodeRecipes({recipe}), RenameFailure) << field.name;
+      // A valid recipe in front must not hide the bad one.
+      EXPECT_THROW(encodeRecipes({sampleRecipe(), recipe}), RenameFailure) << field.name;
+    }
+  }
+}
+
+// Both forms of an accented letter, characters of three and four bytes, everything JSON has to
+// escape, a NUL and plain spaces must come back from each text as they went in.
+TEST(RecipeTest, EveryTextIsStoredUnchanged) {
+  const std::string texts[] = {"Cafe\xCC\x81", "Caf\xC3\xA9", "\xF0\x9F\x93\xB7 \xE2\x80\xA8",
+                               "\"\\ / \\/ \\n", "\t\r\n\x01\x7F", std::string("a\0b", 3), "  "};
+  for (const TextField& field : textFields) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(field.name) + ": " + text);
+      Recipe recipe = sampleRecipe();
+      field.in(recipe) = text;
+      expectSameRecipe(storedAndReadBack(recipe), recipe);
+    }
+  }
+}
+
+// The written value is checked as well as the decoded one, since an encoder and a decoder that were
+// wrong in the same way would still agree with each other.
+TEST(RecipeTest, EveryRuleChoiceIsStored) {
+  for (NameCase nameCase : allNameCases) {
+    for (NameSeparator separator : allNameSeparators) {
+      for (bool sequence : {false, true}) {
+        Recipe recipe = sampleRecipe();
+        recipe.rules.nameCase = nameCase;
+        recipe.rules.separator = separator;
+        recipe.rules.sequence = sequence;
+        const std::string encoded = encodeRecipes({recipe});
+        SCOPED_TRACE(encoded);
+        const Json rules = Json::parse(encoded)[0]["rules"];
+        EXPECT_EQ(rules["nameCase"].get<std::string>(), rawValue(nameCase));
+        EXPECT_EQ(rules["separator"].get<std::string>(), rawValue(separator));
+        EXPECT_EQ(rules["sequence"].get<bool>(), sequence);
+        expectSameRecipe(storedAndReadBack(recipe), recipe);
+      }
+    }
+  }
+}
+
+// No key may be absent or hold a value of another type; neither is filled in with a default.
+TEST(RecipeTest, EveryKeyIsRequiredAndTyped) {
+  const Json valid = Json::parse(encodeRecipes({sampleRecipe()}));
+  std::vector<std::string> encodedKeys;
+  for (const auto& item : valid[0].items()) encodedKeys.push_back(item.key());
+  for (const auto& item : valid[0]["rules"].items()) encodedKeys.push_back(item.key());
+  std::vector<std::string> listedKeys;
+  for (const RecipeKey& key : recipeKeys) listedKeys.push_back(key.name);
+  EXPECT_EQ(listedKeys, encodedKeys);
+
+  // One value of each JSON type, with whole and fractional numbers apart.
+  const Json values[] = {nullptr, true, 1, 1.5, "1", Json::array(), Json::object()};
+  for (const RecipeKey& key : recipeKeys) {
+    Json missing = valid;
+    holderOf(key, missing).erase(key.name);
+    EXPECT_THROW(decodeRecipes(missing.dump()), RenameFailure) << key.name << " missing";
+    for (const Json& value : values) {
+      if (value.type() == key.type) continue;
+      Json mistyped = valid;
+      holderOf(key, mistyped)[key.name] = value;
+      EXPECT_THROW(decodeRecipes(mistyped.dump()), RenameFailure) << key.name << " as " << value.dump();
+    }
+  }
 }
 
 // Each case edits a valid list and states whether it may still be decoded. Unknown keys, key order
-// and the letter case of the identifier are tolerated. A missing key, a wrong type or an unknown
-// enum value is an error and is not filled in with a default.
+// and the letter case of the identifier are tolerated. An unknown enum value, a malformed
+// identifier or an integer out of range is an error and is not replaced by a default. Missing keys
+// and wrong types are covered key by key in the test above.
 TEST(RecipeTest, DecodingIsStrict) {
   const Json valid = Json::parse(encodeRecipes({sampleRecipe()}));
   struct Case {
@@ -335,7 +476,7 @@
     std::function<void(Json&)> edit;  // applied to the array holding one valid recipe
     bool accepted;
   };
-  // The case beyond int64 uses 2 to the power 63, one more than the largest signed value, which
+  // The cases beyond int64 use 2 to the power 63, one more than the largest signed value, which
   // must be refused and not wrap round to a negative number.
   const Case cases[] = {
       {"unchanged", [](Json&) {}, true},
@@ -345,6 +486,9 @@
          a[0]["rules"]["regex"] = true;
        },
        true},
+      // A key counts only in its own object; elsewhere it is unknown, whatever its value.
+      {"rules key outside the rules", [](Json& a) { a[0]["prefix"] = 7; }, true},
+      {"recipe key inside the rules", [](Json& a) { a[0]["rules"]["name"] = nullptr; }, true},
       {"keys in another order",
        [](Json& a) {
          Json rules = a[0]["rules"];
@@ -356,22 +500,18 @@
        },
        true},
       {"lower-case id", [](Json& a) { a[0]["id"] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"; }, true},
-      {"missing sequencePadding", [](Json& a) { a[0]["rules"].erase("sequencePadding"); }, false},
-      {"missing id", [](Json& a) { a[0].erase("id"); }, false},
-      {"missing symbol", [](Json& a) { a[0].erase("symbol"); }, false},
-      {"missing rules", [](Json& a) { a[0].erase("rules"); }, false},
-      {"missing find", [](Json& a) { a[0]["rules"].erase("find"); }, false},
+      {"mixed-case id", [](Json& a) { a[0]["id"] = "0A1b2C3d-4e5F-4A6b-8c7D-9E0f1A2b3C4d"; }, true},
       {"nameCase Lower", [](Json& a) { a[0]["rules"]["nameCase"] = "Lower"; }, false},
+      {"nameCase hyphen", [](Json& a) { a[0]["rules"]["nameCase"] = "hyphen"; }, false},
       {"separator dash", [](Json& a) { a[0]["rules"]["separator"] = "dash"; }, false},
+      {"separator title", [](Json& a) { a[0]["rules"]["separator"] = "title"; }, false},
       {"bad id", [](Json& a) { a[0]["id"] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4"; }, false},
-      {"id not a string", [](Json& a) { a[0]["id"] = 7; }, false},
+      {"id too long", [](Json& a) { a[0]["id"] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d5"; }, false},
+      {"id without hyphens", [](Json& a) { a[0]["id"] = "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"; }, false},
+      {"id in braces", [](Json& a) { a[0]["id"] = "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"; }, false},
       {"sequence as text", [](Json& a) { a[0]["rules"]["sequence"] = "true"; }, false},
-      {"sequence as number", [](Json& a) { a[0]["rules"]["sequence"] = 1; }, false},
-      {"baseName null", [](Json& a) { a[0]["rules"]["baseName"] = nullptr; }, false},
-      {"sequenceStart as text", [](Json& a) { a[0]["rules"]["sequenceStart"] = "1"; }, false},
-      {"sequenceStart fractional", [](Json& a) { a[0]["rules"]["sequenceStart"] = 1.5; }, false},
       {"sequenceStart beyond int64", [](Json& a) { a[0]["rules"]["sequenceStart"] = uint64_t{1} << 63; }, false},
-      {"rules not an object", [](Json& a) { a[0]["rules"] = Json::array(); }, false},
+      {"sequencePadding beyond int64", [](Json& a) { a[0]["rules"]["sequencePadding"] = uint64_t{1} << 63; }, false},
       {"recipe not an object", [](Json& a) { a.push_back("recipe"); }, false},
       {"one bad among good", [](Json& a) {
          // The first recipe stays valid and only the second is spoiled. One bad entry rejects the
@@ -394,26 +534,50 @@
       // Stops before element 0 is read if decoding threw and left the list empty.
       ASSERT_EQ(decoded.size(), 1u) << c.label;
       // Accepted variants must decode to exactly the sample, so ignored keys leave no trace.
-      EXPECT_EQ(decoded[0].rules, sampleRecipe().rules) << c.label;
-      EXPECT_EQ(decoded[0].id, sampleRecipe().id) << c.label;
+      SCOPED_TRACE(c.label);
+      expectSameRecipe(decoded[0], sampleRecipe());
     } else {
       EXPECT_THROW(decodeRecipes(text), RenameFailure) << c.label << ": " << text;
     }
   }
   // Malformed or truncated text, trailing characters and a top-level value that is not a list all
   // end in the same exception type as a bad field, so callers need to handle only one.
-  for (const char* text : {"", "[", "[{]", "null", "{}", "[{\"id\":1}]x"}) {
+  // The entries that begin with a complete empty list have no bad field, so only what follows the
+  // list can make them fail.
+  for (const char* text : {"", "[", "[{]", "null", "{}", "[{\"id\":1}]x", "[]x", "[]]", "[] []", "[,]", "7"}) {
     EXPECT_THROW(decodeRecipes(text), RenameFailure) << text;
   }
   // Padding and start may take the extreme 64-bit values. Decoding keeps them unchanged, and the
   // limits apply only when a filename is made. The name also shows that an escaped slash is
   // accepted on input.
-  EXPECT_EQ(decodeRecipes("[{\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"name\":\"a\\/b\",\"symbol\":\"s\","
-                          "\"rules\":{\"baseName\":\"\",\"find\":\"\",\"replacement\":\"\",\"prefix\":\"\","
-                          "\"suffix\":\"\",\"nameCase\":\"lower\",\"separator\":\"hyphen\",\"sequence\":false,"
-                          "\"sequenceStart\":9223372036854775807,\"sequencePadding\":-9223372036854775808}}]")[0]
-                .rules.sequencePadding,
-            INT64_MIN);
+  const std::string extremeText =
+      "[{\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"name\":\"a\\/b\",\"symbol\":\"s\","
+      "\"rules\":{\"baseName\":\"\",\"find\":\"\",\"replacement\":\"\",\"prefix\":\"\","
+      "\"suffix\":\"\",\"nameCase\":\"lower\",\"separator\":\"hyphen\",\"sequence\":false,"
+      "\"sequenceStart\":9223372036854775807,\"sequencePadding\":-9223372036854775808}}]";
+  const std::vector<Recipe> extremes = decodeRecipes(extremeText);
+  ASSERT_EQ(extremes.size(), 1u);
+  EXPECT_EQ(extremes[0].name, "a/b");
+  EXPECT_EQ(extremes[0].rules.sequenceStart, INT64_MAX);
+  EXPECT_EQ(extremes[0].rules.sequencePadding, INT64_MIN);
+  // The text is already in the encoder's own form, so encoding gives it back exactly.
+  EXPECT_EQ(encodeRecipes(extremes), extremeText);
+}
+
+TEST(RecipeTest, DecodingIgnoresLayoutAndRefusesTruncation) {
+  const std::string encoded = encodeRecipes({sampleRecipe()});
+  const Json valid = Json::parse(encoded);
+  // Indented, with the accented letters as \u escapes, and with white space around the list.
+  for (const std::string& text : {valid.dump(2), valid.dump(-1, ' ', true), "\n " + encoded + "\t\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Recipe> decoded = decodeRecipes(text);
+    ASSERT_EQ(decoded.size(), 1u);
+    expectSameRecipe(decoded[0], sampleRecipe());
+  }
+  // The bracket that closes the list is the last character, so no shorter piece is complete.
+  for (size_t length = 0; length < encoded.size(); ++length) {
+    EXPECT_THROW(decodeRecipes(encoded.substr(0, length)), RenameFailure) << "cut at " << length;
+  }
 }
 
 }  // namespace
